The command line tests leave gaps around streamed audio and the demo. The test of accepted input sources omits standard input, UDP and the demo's `ppm` setting, so any of these could stop being accepted unnoticed. The layout assumed for raw audio when none is given is not checked either, nor is each sample format name. Please cover these, because raw samples carry no header to expose a mistake.

`EverySourceFormIsAccepted` passes eleven source strings through `parse` and expects `CommandLine::run` for each. They cover `demo` with a speed and an `snr`, `file:`, `audio` and `serial`. The command line also takes `stdin`, `udp:` with a port and an optional host, and a `ppm` setting for the demo, yet none of these is in the list. The test's name therefore promises more than it checks. If the parser began to refuse `udp:7355`, this test would still pass, because that string never reaches it. With the string in the list, the same fault fails the expectation and prints the source next to the parser's error.

The second gap is the layout of raw samples. `AudioLayout` starts as 48000 Hz, `s16le`, one channel and no chosen channel, and those values decide how a headerless stream is read. A changed default would raise no error: the samples would simply be misread. So I want a test that parses `--input stdin` alone and pins all four values. The empty `channel` matters most, since it means that the program looks for the channel that carries the fax, which is different from asking for channel 1. I check it with `has_value()`, so a default of 1 cannot slip through.

The same test then goes through the four format names and compares each with its `SampleFormat`. For example, `--format s16be` has to give `SampleFormat::s16be`; if the two byte orders were swapped in the parser, the command line would still be accepted and only this comparison would notice. The name `s16le` is also the default, so its case alone cannot tell a parsed value from an ignored option, but the other three can. I also check that the rate stays at 48000 in each case, so that choosing a format does not disturb its neighbour.

For the demo, `snr` and `ppm` may come in either order and the clock offset may be negative. I therefore use `demo:120:ppm=50`, then both settings in both orders with `ppm=-20`. For UDP, one source has only a port and one has a host before it. I leave out a bracketed IPv6 address, because whether the command line check takes that form still has to be confirmed. Nothing is opened while parsing, so the tests need no free port and no piped input. The comment above the list speaks of files and devices only, so it should mention ports too.

I prefer extending the existing list to writing a separate test for streams, because acceptance is the same question for every source and the loop already reports which one failed. The layout needs its own test, since there the stored values matter and not just the result. I keep to ordinary values and do not probe the limits of `ppm` or of the port, which these tests have no firm ground to state. The program itself does not have to change.

@@ -63,6 +63,31 @@
     EXPECT_EQ(p.options.layout.channel, 2);
 }
 
+TEST(CommandLine, RawAudioHasADefaultLayoutAndTakesEachFormat) {
+    // Raw samples have no header, so a wrong layout would raise no error but garble the signal.
+    const Parsed plain = parse({"--input", "stdin"});
+    ASSERT_EQ(plain.result, CommandLine::run) << plain.error;
+    EXPECT_EQ(plain.options.layout.rate_hz, 48000u);
+    EXPECT_EQ(plain.options.layout.format, SampleFormat::s16le);
+    EXPECT_EQ(plain.options.layout.channels, 1);
+    // No channel is not the same as channel 1: it leaves the program to find the one with the fax.
+    EXPECT_FALSE(plain.options.layout.channel.has_value());
+
+    struct NamedFormat {
+        const char* name;
+        SampleFormat format;
+    };
+    for (const NamedFormat& named : {NamedFormat{"s16le", SampleFormat::s16le},
+                                     NamedFormat{"s16be", SampleFormat::s16be},
+                                     NamedFormat{"f32le", SampleFormat::f32le},
+                                     NamedFormat{"u8", SampleFormat::u8}}) {
+        const Parsed p = parse({"--input", "stdin", "--format", named.name});
+        ASSERT_EQ(p.result, CommandLine::run) << named.name << ": " << p.error;
+        EXPECT_EQ(p.options.layout.format, named.format) << named.name;
+        EXPECT_EQ(p.options.layout.rate_hz, 48000u) << named.name;
+    }
+}
+
 TEST(CommandLine, DefaultsAndTheHeadlessForm) {
     const Parsed plain = parse({});
     ASSERT_EQ(plain.result, CommandLine::run);
@@ -92,9 +117,11 @@
 }
 
 TEST(CommandLine, EverySourceFormIsAccepted) {
-    // The sources are only parsed, so none of these files or devices has to exist. A path or
-    // device name may contain blanks.
+    // The sources are only parsed, so none of these files or devices has to exist and no port is
+    // opened. A path or device name may contain blanks. The demo's snr and ppm go in either order.
     for (const char* source : {"demo", "demo:60", "demo:240", "demo:120:snr=10", "demo:180:snr=0.5",
+                               "demo:120:ppm=50", "demo:120:snr=10:ppm=-20", "demo:120:ppm=-20:snr=10",
+                               "stdin", "udp:7355", "udp:localhost:7355",
                                "file:x.wav", "file:/a b/c.flac", "audio", "audio:USB Mic",
                                "serial", "serial:/dev/ttyUSB0"}) {
         const Parsed p = parse({"--input", source});
